When Amazon S3 refuses an upload for a reason other than bad credentials or an invalid bucket, the notice only says "Upload Failed". The user cannot tell a missing permission from a wrong computer clock or a busy service, although the error document names the cause. Below that text, the notice should give the reason, in English or Russian for the common refusals. For other codes it should give the service's own sentence, shortened if long, or the code if there is no sentence. Answers without such a document keep today's notice, and a click still opens the account settings.

The gap is in the last branch of failedWithText. The branch before it has its own bilingual text about the Secret Access Key. Anything that reaches the else gets TRStrings::text for "Upload Failed" and nothing more. The server's answer is at hand in text at that point, but the branch does not look at it.

Most of the handler's other failure notices do better. cannotSign joins "Upload Failed" and the cryptography module's reason with "%1\n%2", and transportFailed does the same with error.description. So a failed connection is explained to the user, while a refusal that S3 has explained in a document is not. I want the refusal notice to take the same two-line form.

This matters because the causes need quite different responses. AccessDenied calls for a change of permissions, RequestTimeTooSkewed for setting the computer's clock, EntityTooLarge for a smaller file, and SlowDown only for patience. With the bare text, all four look the same, and the click that opens the S3 page of the preferences suggests that the account is at fault each time.

The data I need is the Code and Message elements of the error document. TRS3ErrorReply already answers questions about these documents, but its functions recognise particular situations: a signature mismatch, a demand for version 4, an invalid bucket, an unknown key and the region hints. None of them returns the code itself. Adding one there would mean changing its header, and only this handler needs the code for a notice, so I keep the reading in this file's anonymous namespace.

For the reading I use QXmlStreamReader rather than searching for the tags. It belongs to QtCore, which the file already uses, it resolves entities in the message, and it lets me insist that the root element is Error. That last point separates an S3 answer from the HTML page of a proxy, which may well arrive with an error status too. I trim the text first, because an XML declaration after leading blanks is an error to the parser.

refusalIn returns none when the root is something else, when the text is empty or not XML, and when no code is found. The loop skips elements it does not need, such as a request id. TRCurlPut keeps only the first mebibyte of a body, so a document can in principle be cut. In that case readNextStartElement returns false, the loop ends, and the code and message read before the cut are still used.

For the common codes I write sentences of our own in both languages instead of passing on the service's. The service's wording is English only, and for AccessDenied it is probably no more than a repetition of the code. The PUT asks for an object that everyone can read, so this refusal can come from a missing right to write or from a missing right to publish. Our sentence therefore names both. AccessControlListNotSupported is the related case in which the bucket has ACLs switched off, and it gets a sentence of its own.

PermanentRedirect is in the table for a different reason. The handler tries to correct the region by itself, but it stops after a bound, so such a refusal can still end here. The service's sentence for it is long and speaks of endpoints, whereas "The bucket is in another region" points straight at the setting that the user can change.

A code outside the table must not fall back to the bare text, since that would keep the problem for exactly the rare cases that are hardest to guess. There I show the document's Message, or the code if the message is empty. A server can write a message of any length and a notification is small, so reasonFor cuts it after 200 characters and adds an ellipsis. For a Russian user this sentence is still in English, which I accept: a foreign reason is better than none.

Take an answer whose document has the Code AccessDenied and the Message "Access Denied", with English texts. Today the notice is "Upload Failed". With the change it is "Upload Failed", a line break, and "Access denied: the key needs the right to write to the bucket and to make files public". If the same refusal comes while russian() is true, the second line is the Russian sentence from the same table entry.

Take next a document with the Code InvalidRequest and the Message "Missing required header". The code is not in the table, so the second line becomes "Missing required header", where today there is no second line. If the body is instead a page whose root is html, refusalIn gives none and the notice is "Upload Failed" as it is now. The same holds for an empty body.

Three other places compose the same text: hashed, cannotSign and transportFailed. A third copy of the format would be one too many, so I give the text two small overloads, one bare and one with a reason, and let those places use them. Their notices do not change: hashed still shows the bare text, and the other two still show the text and the reason on separate lines. The overload uses the two-argument form of arg, so a "%1" inside a server's message is not taken for a placeholder.

I leave the second argument of showText as true in the refusal branch, so a click opens the account settings just as it does now. For a wrong clock that is of little use, but the second line now says what is wrong, and changing what the click does is a separate decision. The checks before this branch also stay first, so a signature mismatch, an invalid bucket or an unknown key keeps its present text whatever code its document has.

A test should send one refusal with a code from the table and check both lines in each language, then one with an unlisted code and a message, and one with an unlisted code and no message. A message longer than 200 characters should come out as its first 200 and the ellipsis. An HTML page and an empty body should both give the bare text. Any existing test that compares the notice for an S3 error document with exactly "Upload Failed" has to be checked, since that text is what this task changes.

@@ -4,7 +4,8 @@
  * PUT; when the signature needs the body's digest, send first goes through hash and hashed, which
  * call it again. replied then picks succeeded, corrected or a failure method. Corrections are
  * written to the stored account, which send reads afresh each time, while the digest, the name and
- * the tried regions stay in the handler between attempts.
+ * the tried regions stay in the handler between attempts. When a refusal ends the upload, the
+ * notice gives the reason that the error document names, if there is one.
  */
 #include "upload/services/s3/TRUploadS3Handler.h"
 
@@ -37,6 +38,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
+#include <QXmlStreamReader>
 
 #include <curl/curl.h>
 
@@ -45,6 +47,111 @@
 // title of this handler's own log errors.
 const QString trUpdateS3 = QStringLiteral("update s3");
 const QString trS3Upload = QStringLiteral("S3 Upload");
+
+// The longest reason in the server's own words that a notice shows.
+constexpr int maxReasonLength = 200;
+
+// What an S3 error document says of a refusal: the service's name for it and its sentence, which
+// is in English and may be empty.
+struct S3Refusal {
+    QString code;
+    QString message;
+};
+
+// A refusal the user can do something about, in words for the notice.
+struct S3RefusalReason {
+    const char* code;
+    const char* english;
+    const char* russian;
+};
+
+constexpr S3RefusalReason refusalReasons[] = {
+    // The object is sent as public-read, so the right to write alone is not enough.
+    {"AccessDenied",
+     "Access denied: the key needs the right to write to the bucket and to make files public",
+     "Нет доступа: ключу нужны права на запись в bucket и на публикацию файлов"},
+    {"AccessControlListNotSupported",
+     "ACLs are disabled in the bucket, so the file cannot be made public",
+     "В bucket отключены ACL, поэтому файл нельзя сделать публичным"},
+    {"NoSuchBucket",
+     "There is no bucket with this name",
+     "Bucket с таким именем не существует"},
+    // Arrives here only when correcting the region has not helped.
+    {"PermanentRedirect",
+     "The bucket is in another region",
+     "Bucket находится в другом регионе"},
+    {"RequestTimeTooSkewed",
+     "The clock of this computer is wrong",
+     "Часы компьютера показывают неверное время"},
+    {"RequestTimeout",
+     "The connection is too slow or was interrupted",
+     "Соединение слишком медленное или прервалось"},
+    {"EntityTooLarge",
+     "The file is too large",
+     "Файл слишком большой"},
+    {"KeyTooLongError",
+     "The folder and the file name are too long together",
+     "Папка и имя файла вместе слишком длинные"},
+    {"SlowDown",
+     "Amazon S3 is busy, please try again later",
+     "Amazon S3 сейчас перегружен, попробуйте позже"},
+    {"ServiceUnavailable",
+     "Amazon S3 is not available now, please try again later",
+     "Amazon S3 сейчас недоступен, попробуйте позже"},
+    {"InternalError",
+     "Amazon S3 has an internal error, please try again later",
+     "Внутренняя ошибка Amazon S3, попробуйте позже"},
+};
+
+// None when the text is not an error document with a code: an empty answer, say, or the HTML page
+// of a proxy.
+std::optional<S3Refusal> refusalIn(const QString& text)
+{
+    // Blanks before an XML declaration would be an error to the reader.
+    QXmlStreamReader reader(text.trimmed());
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Error"))
+        return std::nullopt;
+    S3Refusal refusal;
+    // A document that is cut short ends the loop; the elements before the cut still count.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Code"))
+            refusal.code = reader.readElementText().simplified();
+        else if (reader.name() == QLatin1String("Message"))
+            refusal.message = reader.readElementText().simplified();
+        else
+            reader.skipCurrentElement();
+    }
+    if (refusal.code.isEmpty())
+        return std::nullopt;
+    return refusal;
+}
+
+// The reason as the notice shows it: our own words for a known code, else the server's sentence,
+// else the bare code.
+QString reasonFor(const S3Refusal& refusal, bool russian)
+{
+    for (const S3RefusalReason& known : refusalReasons) {
+        if (refusal.code == QLatin1String(known.code))
+            return QString::fromUtf8(russian ? known.russian : known.english);
+    }
+    QString reason = refusal.message.isEmpty() ? refusal.code : refusal.message;
+    if (reason.size() > maxReasonLength) {
+        reason.truncate(maxReasonLength);
+        reason.append(QStringLiteral("…"));
+    }
+    return reason;
+}
+
+// The general failure text, alone or with the reason on a line below it.
+QString uploadFailedText()
+{
+    return TRStrings::text(QStringLiteral("TRNotification"), QStringLiteral("Upload Failed"));
+}
+
+QString uploadFailedText(const QString& reason)
+{
+    return QStringLiteral("%1\n%2").arg(uploadFailedText(), reason);
+}
 } // namespace
 
 TRUploadS3Handler::TRUploadS3Handler(std::shared_ptr<TRUploadObject> object, const TRUploadEnvironment& environment,
@@ -174,8 +281,7 @@
     if (!isActive())
         return;
     if (!hash) {
-        failedBeforeSending(QStringLiteral("The file cannot be read"),
-                            TRStrings::text(QStringLiteral("TRNotification"), QStringLiteral("Upload Failed")));
+        failedBeforeSending(QStringLiteral("The file cannot be read"), uploadFailedText());
         return;
     }
     // Kept for the whole upload, so send does not come back to hash and a corrected attempt reuses
@@ -189,8 +295,7 @@
     if (!isActive())
         return;
     const QString reason = TRCryptoModule::failure();
-    const QString failed = TRStrings::text(QStringLiteral("TRNotification"), QStringLiteral("Upload Failed"));
-    failedBeforeSending(reason, QStringLiteral("%1\n%2").arg(failed, reason));
+    failedBeforeSending(reason, uploadFailedText(reason));
 }
 
 // Ends an upload that has no PUT in flight, which is why the base class's stop is enough here. The
@@ -442,7 +547,9 @@
                            : QStringLiteral("Amazon S3: wrong Secret Access Key\nPlease check Amazon S3 settings"),
                  true);
     } else {
-        showText(TRStrings::text(QStringLiteral("TRNotification"), QStringLiteral("Upload Failed")), true);
+        // The general text stands alone only when the answer names no reason.
+        const std::optional<S3Refusal> refusal = refusalIn(text);
+        showText(refusal ? uploadFailedText(reasonFor(*refusal, russian())) : uploadFailedText(), true);
     }
     if (TRUploadConnectionDelegate* listener = delegate())
         listener->uploadFailed();
@@ -467,8 +574,7 @@
         showText(russian() ? QStringLiteral("Cбой соединения\nПроверьте настройки соединения")
                            : QStringLiteral("Connection error\nPlease check your internet connection"));
     else
-        showText(QStringLiteral("%1\n%2").arg(
-            TRStrings::text(QStringLiteral("TRNotification"), QStringLiteral("Upload Failed")), error.description));
+        showText(uploadFailedText(error.description));
     if (TRUploadConnectionDelegate* listener = delegate())
         listener->uploadFailed();
     TRUploadConnectionHandler::stop();
